BM_BareSaveNoSync is meant to show what the bare engine needs for the three updates of a saved answer, but every iteration also pays for turning the same SQL texts into statements and for building one of those texts. The figure is therefore higher than the engine's own write work, and a poor floor to hold the program's save against. The timed loop should cost only the transaction and its three updates, with the same rows and values written and still without the sync to disk. The benchmark keeps its name; its reported time is expected to drop.

BM_BareSaveNoSync opens bare.mdb, sets exclusive locking and synchronous=OFF, and then times five calls of sqlite3_exec per iteration: BEGIN, three updates and COMMIT. sqlite3_exec takes text, so each call compiles its statement, runs it and throws the compiled form away. With synchronous=OFF nothing waits for the disk, so this compilation is not hidden behind a slow sync and is counted in the result.

The third update adds a cost of its own. Its text contains the time left, so the loop converts --left to a QByteArray and concatenates three pieces before the engine sees anything. None of that is engine work, yet the benchmark reports it as such. The other four texts are identical in every iteration, so compiling them again yields nothing new.

The remedy is to compile the five statements once, after the pragmas and before the loop, and only step and reset them inside it. The time left becomes a parameter bound with sqlite3_bind_int. In the first iteration the present code decrements left from 3600 to 3599, builds an update containing 剩余秒数=3599 and compiles it; the second iteration does the same for 3598. Under the new code the same 3599 and 3598 are bound to a statement that already exists. The engine receives an integer either way, so the column should store the same value, and the constant 保存码 and the condition ID=1 stay in the text.

I could keep sqlite3_exec and merely shorten the work, for example by sending all five statements as one string. That would save four calls but still compile everything per iteration, and the string would have to be rebuilt for the changing number. Prepared statements remove both costs, and they match how bareRead already measures the engine for selections: it steps a statement that was prepared before the loop. BEGIN and COMMIT can be prepared like any other statement, so I treat them the same way instead of leaving two texts to be parsed.

The order of calls inside the loop matters. A write statement that has been stepped but not reset can keep COMMIT from succeeding, and a parameter cannot be bound to a statement that is still active. I therefore put sqlite3_step and sqlite3_reset together in one small helper, so each statement is back at its start before the next one runs. None of the five returns rows, so a single step carries each of them to its end.

Cleaning up matters as well. sqlite3_close_v2 does not really close a connection that still owns unfinalized statements; it defers the closing until they are gone. The benchmark library may call this function several times while it settles on an iteration count, and each call opens bare.mdb again. With locking_mode=EXCLUSIVE, a leftover connection would keep the file locked against the next call. All five statements are therefore finalized before the close.

Error handling stays as lenient as it is. The present code ignores the results of sqlite3_exec, and the new code ignores those of prepare, bind, step and reset in the same way. If a statement fails to compile, the pointer stays null, stepping it reports misuse, and finalizing it does nothing, so a wrong table name would still pass silently, as it does today. Turning such failures into a benchmark error would be a separate decision. The one thing a reader of the results will notice is the lower figure, which should not be compared with numbers taken before the change. I say in both comments that the statements are prepared beforehand, so that the meaning of the figure is clear.

This path has no natural unit test, and I would not pin a duration, because that depends on the machine. What is worth checking by hand is that after a run of n iterations the Sitting row with ID=1 in bare.mdb holds 3600 minus n, and that question 50 has the answer B in both exam and SittingQuestion. That would show that the bound value reaches the row and that the last COMMIT takes effect. Running the benchmark with several repetitions would also show that the file can be opened again after each call.

@@ -1,7 +1,8 @@
 // The stored sitting's writes: one answer saved by the exam window (the
 // working table, the sitting's question row and its time left, sealed, in one
 // commit that reaches the disk) and one write of the time left alone, beside
-// the bare engine running the same three updates without the sync to disk.
+// the bare engine running the same three updates, prepared beforehand, without
+// the sync to disk.
 #include "ExamWindowBench.h"
 
 #include "exam/CVornDlg.h"
@@ -26,6 +27,21 @@
 int g_registration = 0;
 int g_sitting = 0;
 
+// A statement of the bare engine, parsed once for many runs.
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs a statement that returns no rows and readies it for its next run.
+void runOnce(sqlite3_stmt *stmt)
+{
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
 void BM_SittingSaveAnswer(benchmark::State &state)
 {
     ExamHandover h = handoverFor(g_key, QString::number(g_registration), kFormal);
@@ -48,25 +64,36 @@
         Sitting::saveTime(conn, g_sitting, --left);
 }
 
-// The same three updates on the bare engine, without the sync to disk.
+// The same three updates on the bare engine, without the sync to disk. The
+// statements are prepared before the loop, so only their runs are timed.
 void BM_BareSaveNoSync(benchmark::State &state)
 {
     sqlite3 *db = openKeyed(QStringLiteral("bare.mdb"));
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_stmt *begin = prepared(db, "BEGIN");
+    sqlite3_stmt *sheet = prepared(db, "update exam set 答题='B' where 编号=50");
+    sqlite3_stmt *question =
+        prepared(db, "update SittingQuestion set 答题='B',标记=0,保存码='0123456789abcdef0123456789abcdef' "
+                     "where 场次=1 and 编号=50");
+    sqlite3_stmt *sitting =
+        prepared(db, "update Sitting set 剩余秒数=?,保存码='0123456789abcdef0123456789abcdef' where ID=1");
+    sqlite3_stmt *commit = prepared(db, "COMMIT");
     int left = 3600;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "update exam set 答题='B' where 编号=50", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "update SittingQuestion set 答题='B',标记=0,保存码='0123456789abcdef0123456789abcdef' "
-                     "where 场次=1 and 编号=50",
-                     nullptr, nullptr, nullptr);
-        const QByteArray sql = "update Sitting set 剩余秒数=" + QByteArray::number(--left)
-                               + ",保存码='0123456789abcdef0123456789abcdef' where ID=1";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runOnce(begin);
+        runOnce(sheet);
+        runOnce(question);
+        sqlite3_bind_int(sitting, 1, --left);
+        runOnce(sitting);
+        runOnce(commit);
     }
+    // An unfinalized statement would keep the file open and locked.
+    sqlite3_finalize(begin);
+    sqlite3_finalize(sheet);
+    sqlite3_finalize(question);
+    sqlite3_finalize(sitting);
+    sqlite3_finalize(commit);
     sqlite3_close_v2(db);
 }
 
